A timer callback or queued block can suspend the main run loop, switch its mode, reset it or run it again from inside. Today the timers and blocks already collected for that pass ignore this: they still run after suspension, in the wrong mode or after a reset, and a nested run cannot reach older blocks. Such changes should apply to the rest of the pass. Blocks held back by suspension must stay queued in order for resumption, and a nested run should take older blocks first. A block's captures may be released once it has run.

The run loop promises that nothing runs while it is suspended, that a timer fires only in the modes it was added for, and that reset() forgets every timer and queued block. The present code keeps these promises at the start of a pass but not during it. Both runDueTimers() and runQueuedBlocks() read suspended_ once, copy or move their work into a local container, and then work through that container. Whatever a callback does to the loop in the meantime reaches later work only in one case: a timer that has been invalidated is skipped.

For timers, the gap is in the loop over due. The only question asked before fireDue(now) is timer->isValid(). Suppose timers A and B are both due in the default mode, and A's callback calls setSuspended(true). B is still valid, so B fires although the loop is suspended. If A's callback calls setCurrentMode(UITrackingRunLoopMode) instead, B fires in a mode it was never added for. The scroll view switches modes as dragging starts and ends, so a mode change is an ordinary event in this program.

For blocks, the gap is wider, because batch.swap(blocks_) empties the queue before the first block runs. Take three queued blocks, of which the first suspends the loop. Today the second and third run anyway. A reset() called from the first block cannot drop the other two, because they are in batch and blocks_ is already empty.

The swap also breaks ordering when a block runs the loop from inside, for example to wait for something. Say blocks 1, 2 and 3 are queued, and block 1 queues block 4 and then calls runPending(). The nested call finds only block 4, so the order is 1, 4, 2, 3, although perform() promises that a block runs after those queued before it. Worse, if block 1 keeps running the loop until block 2 has done its work, it waits for a block that sits in the outer call's local batch and cannot be reached.

The cause is the same in all these cases: a decision is made once for a whole batch, while each callback may change what the decision rests on. So I want the state read again, under the mutex, immediately before each callback. The callback itself must still run with the mutex released, since callbacks schedule timers and queue blocks of their own.

For timers I keep the snapshot. It fixes which timers are candidates, so a timer added by a callback waits for the next pass, and it gives the order: earlier fire dates first, with equal dates in the order of addition. I store each date beside its timer in a small DueTimer struct, so the date is read once, under the lock, and the sort does not have to ask the timers again.

Before each fireDue(now), the new loop takes the mutex and makes two checks. If suspended_ is set, the pass stops. If isEligible() is false, the timer is skipped, which covers both a changed mode and an invalidated timer. A skipped timer stays scheduled and overdue, so it fires once its mode returns. In the example with A and B, A fires, B does not, and B keeps its schedule.

The second check also compares fireDate() with now. If A's callback runs the loop from inside, the nested pass may fire B. A repeating B is still valid afterwards, so the present code calls fireDue(now) on it a second time for the same date. A repeating timer fires at start + n × interval and skips what it missed, so once it has fired its date should lie beyond now, and the comparison skips it. fireDue() probably moves the schedule on before the block runs; for B this makes no difference, because the nested call has finished by then.

For blocks I leave the work in blocks_ and take one block at a time from the front. An alternative is to keep the swap and push the unrun rest back to the front on suspension. That would solve suspension, but reset() and a nested run would still miss the blocks in the local batch. With the queue as the single owner, both simply see what is left. In the nested example the order becomes 1, 2, 3, 4, and the outer call then finds an empty queue and stops. If the first of three blocks suspends the loop and a fourth is queued meanwhile, resumption runs 2, 3 and 4 in that order.

Taking blocks one by one must not let a block that queues another starve the timers, which is what the swap prevented. I therefore read blocks_.size() at the start and use it as a limit on how many blocks the call may run. In a plain pass the limit selects exactly the blocks queued so far, because perform() appends at the back. After a nested run or a reset() the remaining count can cover a few newer blocks. That is harmless, since the count never grows and timers still get their turn.

Each block is swapped out of the front element into a local std::function before pop_front(). Its captures are thus destroyed at the end of the iteration, after the mutex has been released, and a destructor that uses the run loop cannot deadlock. Captures are now let go of after their own block instead of at the end of the whole batch. That is a visible difference, but an earlier release seems right for a queue, and I do not expect callers to rely on the later one.

The return values follow what really ran. runDueTimers() returns true only if a timer fired, and runQueuedBlocks() only if a block ran. The virtual clock repeats its step when runPending() returns true, so reporting work that was merely collected would be misleading. With suspension or a mode change in the middle of a pass there is no busy loop either, because the first callback did run and the next pass starts by applying the same checks.

reset() needs one adjustment. It marks dropped timers invalid after releasing the mutex, whereas the new check before each timer reads valid_ through isEligible() while holding it. I set valid_ to false inside the locked section, before the swap, so the dropped timers are already invalid when the mutex is released. The dropped timers, blocks and handler are still destroyed outside the lock. Resuming needs nothing new: the file's rule is that every change that can make work runnable calls wakeUp().

Tests should pin down each kind of interference. A timer that suspends the loop leaves a second due timer unfired until resumption, and a timer that switches to tracking holds back a default-mode timer but not one added for the common modes. A block that suspends the loop leaves later blocks queued in order, and one that calls reset() drops them. A nested runPending() gives 1, 2, 3, 4 and fires a repeating timer once. A last case should confirm that a block queued by a block still waits for the next pass when nothing interferes.

@@ -1,8 +1,11 @@
 /*
  * Holds the main thread's timers, its block queue, the current mode and the suspended flag under
- * one mutex. runPending() fires the eligible due timers and then runs the blocks queued so far.
- * Each step collects its work under the lock and runs it after releasing it, so callbacks may
- * schedule, perform or wake the loop without deadlocking. runOnce() adds a bounded wait on a
+ * one mutex. runPending() fires the eligible due timers and then runs as many blocks as were
+ * queued when it came to them. Callbacks run one at a time with the mutex released, so they may
+ * schedule, perform or wake the loop without deadlocking. The state is read again before each
+ * callback: one that suspends the loop, switches its mode, resets it or runs it from inside
+ * affects the rest of the pass. A block leaves the queue only when its turn comes, so the blocks
+ * that a suspended pass does not reach stay queued in order. runOnce() adds a bounded wait on a
  * condition variable that wakeUp() ends, and every change that can make work runnable calls
  * wakeUp().
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/foundation/bounded_wait.h"
 #include "platform/foundation/clock.h"
@@ -20,6 +24,16 @@
 const NSRunLoopMode& NSDefaultRunLoopMode = *new NSRunLoopMode("kCFRunLoopDefaultMode");
 const NSRunLoopMode& UITrackingRunLoopMode = *new NSRunLoopMode("UITrackingRunLoopMode");
 const NSRunLoopMode& NSRunLoopCommonModes = *new NSRunLoopMode("kCFRunLoopCommonModes");
+
+namespace {
+
+// A timer found due at the start of a pass, with the fire date it had then.
+struct DueTimer {
+    double date;
+    std::shared_ptr<NSTimer> timer;
+};
+
+}  // namespace
 
 NSRunLoop& NSRunLoop::main() {
     static NSRunLoop* loop = new NSRunLoop();  // never destroyed: other threads may post at exit
@@ -60,6 +74,8 @@
     return currentMode_;
 }
 
+// Called from a timer or a block, it also holds for the rest of that pass: due timers that were
+// not added for the new mode are skipped and stay scheduled.
 void NSRunLoop::setCurrentMode(const NSRunLoopMode& mode) {
     {
         MutexLock lock(mutex_);
@@ -68,6 +84,8 @@
     wakeUp();
 }
 
+// Suspending from a timer or a block ends that pass once the callback returns. The timers and
+// blocks it did not reach are kept for when the loop resumes.
 void NSRunLoop::setSuspended(bool suspended) {
     {
         MutexLock lock(mutex_);
@@ -110,35 +128,63 @@
 
 bool NSRunLoop::runDueTimers() {
     const double now = Clock::shared().now();
-    std::vector<std::shared_ptr<NSTimer>> due;
+    // The candidates are fixed here: a timer that a callback adds waits for the next pass.
+    std::vector<DueTimer> due;
     {
         MutexLock lock(mutex_);
         if (suspended_) return false;
         for (const auto& timer : timers_) {
-            if (isEligible(*timer) && timer->fireDate() <= now) due.push_back(timer);
+            if (!isEligible(*timer)) continue;
+            const double date = timer->fireDate();
+            if (date <= now) due.push_back({date, timer});
         }
     }
     // Earlier fire dates first; equal dates in the order the timers were added.
     std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
-    for (const auto& timer : due) {
-        // Checked again because the callback of an earlier timer in this batch may have
-        // invalidated this one.
-        if (timer->isValid()) timer->fireDue(now);
-    }
-    return !due.empty();
+                     [](const DueTimer& a, const DueTimer& b) { return a.date < b.date; });
+    bool fired = false;
+    for (const auto& candidate : due) {
+        NSTimer& timer = *candidate.timer;
+        {
+            // Checked again because the callback of an earlier timer in this pass may have
+            // suspended the loop, switched the mode or invalidated this timer.
+            MutexLock lock(mutex_);
+            if (suspended_) break;
+            if (!isEligible(timer)) continue;
+            // A callback that ran the loop from inside may have fired this timer already; its
+            // next fire date then lies ahead.
+            if (timer.fireDate() > now) continue;
+        }
+        timer.fireDue(now);
+        fired = true;
+    }
+    return fired;
 }
 
 bool NSRunLoop::runQueuedBlocks() {
-    // Only the blocks queued so far: a block that queues another lets timers run in between.
-    std::deque<std::function<void()>> batch;
-    {
-        MutexLock lock(mutex_);
-        if (suspended_) return false;
-        batch.swap(blocks_);
-    }
-    for (auto& block : batch) block();
-    return !batch.empty();
+    // No more blocks than are queued now: a block that queues another lets timers run in between.
+    std::size_t remaining = 0;
+    {
+        MutexLock lock(mutex_);
+        remaining = blocks_.size();
+    }
+    bool ran = false;
+    for (; remaining > 0; --remaining) {
+        // Declared outside the locked scope: what the block holds is let go of after release, as
+        // its destructor may use the run loop.
+        std::function<void()> block;
+        {
+            MutexLock lock(mutex_);
+            // The previous block may have suspended the loop, which keeps the rest queued, or
+            // emptied the queue with reset() or by running the loop from inside.
+            if (suspended_ || blocks_.empty()) break;
+            block.swap(blocks_.front());
+            blocks_.pop_front();
+        }
+        block();
+        ran = true;
+    }
+    return ran;
 }
 
 bool NSRunLoop::runPending() {
@@ -190,15 +236,16 @@
     std::shared_ptr<const std::function<void()>> wakeUpHandler;
     {
         MutexLock lock(mutex_);
+        // Dropped timers are marked invalid, so a timer still held elsewhere reports itself as no
+        // longer valid. It happens under the lock because a pass under way checks it there before
+        // each timer, and so skips the dropped ones.
+        for (auto& timer : timers_) timer->valid_ = false;
         timers.swap(timers_);
         blocks.swap(blocks_);
         currentMode_ = NSDefaultRunLoopMode;
         suspended_ = false;
         wakeUpHandler.swap(wakeUpHandler_);
     }
-    // Dropped timers are marked invalid, so a timer still held elsewhere reports itself as no
-    // longer valid.
-    for (auto& timer : timers) timer->valid_ = false;
 }
 
 }  // namespace platform
